The line splitting in `for_each_line` states the record bound twice, once for a line that ends in the block and once for a remainder that does not, and hands lines to `emit` from two branches. State each rule once, so that a later change to the bound or to the joining cannot reach just one case. Lines, numbers and error texts must stay the same.

For each block, the callback in `for_each_line` looks for a line feed. When it finds one, it compares `carry.size() + lf` with `bound`, then calls `emit` either on a slice of the block or on `carry` after appending to it. When it finds none, it leaves the loop, compares `carry.size() + block.size()` with `bound` and appends what is left. Both comparisons express one rule: the bytes carried plus the next bytes of the same line may not exceed the bound. The rule is split only because the search result is acted on before the length is checked. That split is also why the `too_long` lambda exists, and the two `emit` branches are why `s` starts as a placeholder `ok_status()`.

I take the piece first and decide afterwards. `block.substr(0, lf)` is the text before the line feed, and when `lf` is `npos` it is the whole remainder, because `substr` clamps its count. One comparison of `carry.size() + piece.size()` then covers both cases, and the error can be built right there. Keeping `too_long` and merely sharing the comparison through another lambda would leave two places that have to remember to call it. Appending every piece to `carry` before emitting would be shorter still, but it would copy lines that lie whole inside a block, which the present code avoids. So I append only when `carry` already holds something, and then point `piece` at it.

Take a bound of 8 and the blocks "abcd" and "ef\ng". Today the first block leaves "abcd" in `carry`, the second passes the check with 4 + 2 = 6 and emits "abcdef", and "g" is carried. With the new code the first piece is "abcd" with no line feed, so it is carried; the next piece is "ef", the sum is again 6, "abcdef" is emitted and "g" is carried. With 6 bytes carried and 3 more arriving, the sum is 9 in either form, with or without a line feed after them, and the error names line `number + 1`.

The order of operations matters at the edges. The check must stay ahead of both appends, so that `carry` never exceeds the bound. `carry.clear()` must come after `emit`, because `piece` may be a view into `carry`. If `emit` fails, `carry` is no longer cleared, which is harmless: the error comes back as `read`, and the function returns before looking at `carry` again. A block that ends in a line feed leaves an empty piece and appends nothing, and a line feed at the start of a block still completes the carried line.

The JSON Lines and trace readers both go through this function, so tests should pin its results through small in-memory blocks: a line split across blocks, an empty line, a line feed on a block boundary, and a record exactly at the bound and one byte over it, each with and without a final line feed. No signature changes, so those readers need no adjustment.

@@ -95,30 +95,29 @@
     return on_line(line, ++number);
   };
   const std::size_t bound = source.max_record;
-  const auto too_long = [&] { return at_line(path, number + 1, record_too_long(bound)); };
   Status read = for_each_block(source, sha256_hex_out, [&](std::string_view block) -> Status {
     for (;;) {
       const std::size_t lf = block.find('\n');
-      if (lf == std::string_view::npos) break;
-      // Checked before the line is joined, with a '\r' counted in: with a bound of 8, 6 carried
-      // bytes and 3 more make 9, an error.
-      if (carry.size() + lf > bound) return too_long();
-      Status s = ok_status();
-      if (carry.empty()) {
-        s = emit(block.substr(0, lf));
-      } else {
-        carry.append(block.substr(0, lf));
-        s = emit(carry);
-        carry.clear();
+      // Up to the line feed, or the whole rest of the block when it has none.
+      std::string_view piece = block.substr(0, lf);
+      // Checked before the piece is joined, so carry never grows past the bound even when no line
+      // feed ever comes. A '\r' is counted in: with a bound of 8, 6 carried bytes and 3 more make
+      // 9, an error.
+      if (carry.size() + piece.size() > bound) {
+        return at_line(path, number + 1, record_too_long(bound));
       }
-      if (!s) return s;
+      if (lf == std::string_view::npos) {
+        carry.append(piece);
+        return ok_status();
+      }
+      if (!carry.empty()) {
+        carry.append(piece);
+        piece = carry;
+      }
+      if (Status s = emit(piece); !s) return s;
+      carry.clear();  // only now: piece may be a view of it
       block.remove_prefix(lf + 1);
     }
-    // Tested before the append, so carry never grows past the bound even when no line feed ever
-    // comes.
-    if (carry.size() + block.size() > bound) return too_long();
-    carry.append(block);
-    return ok_status();
   });
   if (!read) return read;
   // A last line without a line feed still counts. An empty file, or one that ends in a line feed,
